The tests of the evaluation window check only part of how a period is chosen. After each write to the store, just "Alle" is compared with what the database holds, so a wrong sum behind "Heute", the month or the year button would pass. Leaving a changed date field is tried only with the start field, never with the end field.

Please check the figures of all four period buttons against the store, including weighings on the first and last days of their periods. Please also run every way of leaving a date field for the end field. The window itself stays as it is.

The window has four period buttons and two date fields, and each of them is a way to choose a period and start a sum. The tests compare the window with the store thoroughly, but they do so for one button. The test that writes to the database and looks again clicks "Alle" and then compares `gezeigterStand` with `gespeicherterStand`. Its comment says so openly: it is "Alle" in the window that stayed open that shows what the store holds.

That leaves a real gap, because the period of "Alle" ends on the 8th of April 2016, the day of the test clock. The last write of that test lays down a weighing on the 1st of May with a new vehicle, and the present expectation is that nothing changes. That is right for "Alle", but it means no comparison ever sees that vehicle appear. The year is the period that has to show it.

The second gap is in `DatumVerlassen`. `SummiertEinmal` types "05" into `txtdatumvon` and tries each way of leaving it. The rule above the test speaks of a date field in general, yet `txtdatumbis` is never the changed field. If the end field were missing from the window's handling, or summed twice when a button is clicked, this suite would stay green.

For the buttons I want two checks with different jobs. The first uses a fresh window per button, with fixed expectations for the period, the articles and the dry-matter range. The second repeats the comparison in the window that stays open, after each write. A fixed expectation shows that the button chose the right period, and the repeated comparison shows that a later sum picks up what was written.

For the first check I add five weighings, each with an article of its own and a distinct dry matter: the 24th of December 2015 with 10, the 1st of January 2016 with 20, the 8th of April with 30, the 30th of April with 40 and the 31st of December with 50. The days are chosen so that the first and last days of the month and year matter. The fixture's own weighings already cover the 1st of April and carry a dry matter of 30.

With these rows the four buttons cannot be mistaken for one another. "Heute" has to show 30 to 30 and one named article. The month has to show 30 to 40 and two. The year has to show 20 to 50 and four, and "Alle" has to show 10 to 30 and three. An exclusive comparison at the end of the year would lose "Silvester" and give an upper end of 40, which the test reports directly.

I also keep the comparison with `gespeicherterStand` in that test, since the fixed values cover only the articles and the range. The other lists, their keys and the four boxes are then checked by the same reading of the store that the existing test relies on. The named articles are taken from the list without its last row, because the built-in article of the fixture's weighings stands there.

In the test with the writes, "Alle" keeps its place and its own checks of the period. After them I click "Heute", the month and the year in the same window and compare each with the store. There I read the period from the date fields instead of writing it down again, because the fresh-window test already fixes it. For the write on the 1st of May, the vehicle list stays unchanged under "Alle" and gains the vehicle under the year. The test's name speaks of "Alle" alone, so I rename it to say that it covers each period button, and I adjust the comments with it.

For the date fields I considered combining the ways of leaving with the two fields as a second test parameter. That would change the parameter type and the nesting of the whole table of ways for little gain. It is simpler to turn the body of `SummiertEinmal` into a function of the fixture that takes the field, the digits, the resulting date and the resulting period. Two short tests then call it, and each still runs once for every way in the table.

The table has one obstacle: `feld` is the fixed text "20160405-20160408", which holds only for the start field. I make `feld` a placeholder and let the check put in the period of the field under test. The entries with `{feld}` can stay as they are, and the entries of the buttons are not touched by the replacement, since they contain only digits and a hyphen.

For the end field I type "09", which has a leading zero like "05" and so goes through the same kind of input. The field then holds 20160409. Leaving it by a click into a list has to sum "20160408-20160409", and leaving it by a click on the year button has to sum "20160101-20161231" alone. An end before the 8th would put the end before the start, which is a different question and does not belong here.

The end field brings one complication. The window probably opens with the focus elsewhere, perhaps in the start field, so clicking into the end field may itself be a way of leaving the other field. If that queued anything, it could run after the record of statements has begun and be counted wrongly. I therefore process the messages after the click and before the typing. The field under test keeps the focus meanwhile, and the test still asserts that.

I also compare the two date fields with the last expected period after the sum. The record shows which period was summed, and this shows that the operator sees the same one. With the start field and the "Alle" button, for example, both have to give "20160401-20160408", and the typed 5th must be gone.

One point should be checked when the suite runs. Tab out of the end field probably lands on a period button, and a sum must not be held back for that, because the window is documented to wait only for a press. The expectation is therefore the field's own period, as for the start field. No production code is involved, and the existing checks all remain, with the start field's test keeping its name.

@@ -4,8 +4,8 @@
  * period buttons and date fields start a sum that refills lists, range and boxes; the action list
  * then turns the chosen filter into a preview, a print, a layout or a PDF. Modal dialogs go to a
  * handler set through meldung, and a recording engine can take the place of the real one. Later
- * parts count how often leaving a date field sums, and check that each way of closing keeps the
- * report choice.
+ * parts count how often leaving either date field sums, and check that each way of closing keeps
+ * the report choice.
  */
 #include "reports/berichtfixture.h"
 
@@ -340,10 +340,94 @@
     return s;
 }
 
-// After each kind of write to the weighings or their master rows, "Alle" in the window that stayed
-// open shows what the store holds: its lists, their order, the range and the boxes, from the
-// first weighing's day to today's.
-TEST_F(Auswertungsfenster, AlleZeigtNachJedemSchreibenDenBestand) {
+// The period in the two date fields, written "von-bis".
+QString angezeigterZeitraum(const AusWiegungen& fenster) {
+    return QString::number(fenster.txtdatumvon->datumszahl()) + u'-' +
+           QString::number(fenster.txtdatumbis->datumszahl());
+}
+
+// A period button with what the window has to show after a click on it.
+struct Zeitraumknopf {
+    const char* name;
+    QPushButton* AusWiegungen::*knopf;
+    const char* von;
+    const char* bis;
+    double tmVon, tmBis;
+    QStringList sorten; // the named articles, in the list's order
+};
+
+// Prints the name alone, as the members would appear as raw bytes.
+void PrintTo(const Zeitraumknopf& knopf, std::ostream* aus) {
+    *aus << knopf.name;
+}
+
+// Adds weighings on the edges of the buttons' periods, each with an article and a dry matter of
+// its own, so that no two buttons show the same.
+class Zeitraumwahl : public Auswertungsfenster,
+                     public ::testing::WithParamInterface<Zeitraumknopf> {
+protected:
+    void SetUp() override {
+        Auswertungsfenster::SetUp();
+        struct Sorte {
+            const char* name;
+            const char* tag;
+            double trockenmasse;
+        };
+        const Sorte sorten[] = {{"Advent", "20151224", 10},
+                                {"Neujahr", "20160101", 20},
+                                {"Heute", "20160408", 30},
+                                {"Monatsende", "20160430", 40},
+                                {"Silvester", "20161231", 50}};
+        int nummer = 0;
+        for (const Sorte& sorte : sorten)
+            wiegungAnlegen(
+                QString::fromLatin1(sorte.tag),
+                {{QStringLiteral("Artikel"),
+                  zeileAnlegen(QStringLiteral("Artikel"),
+                               {{QStringLiteral("nummer"), ++nummer},
+                                {QStringLiteral("bezeichnung"), QString::fromLatin1(sorte.name)},
+                                {QStringLiteral("Aktiv"), 1}})},
+                 {QStringLiteral("FTM"), sorte.trockenmasse}});
+    }
+};
+
+// A period button sets its period, both edges included, and shows what the store holds for it.
+TEST_P(Zeitraumwahl, ZeigtDenBestandSeinesZeitraums) {
+    const QString von = QString::fromLatin1(GetParam().von);
+    const QString bis = QString::fromLatin1(GetParam().bis);
+    auto fenster = oeffnen();
+    fenster->show();
+    QTest::mouseClick((*fenster).*GetParam().knopf, Qt::LeftButton);
+    EXPECT_EQ(angezeigterZeitraum(*fenster), von + u'-' + bis);
+    // The last row is the built-in article of the fixture's weighings, which is left out here.
+    const QAbstractItemModel* artikel = fenster->listen[lstArtikel]->model();
+    QStringList sorten;
+    for (int k = 0; k + 1 < artikel->rowCount(); ++k)
+        sorten << artikel->index(k, 0).data().toString();
+    EXPECT_EQ(sorten, GetParam().sorten);
+    EXPECT_EQ(fenster->txtTMVon->value(), GetParam().tmVon);
+    EXPECT_EQ(fenster->txtTMBis->value(), GetParam().tmBis);
+    EXPECT_EQ(gezeigterStand(*fenster), gespeicherterStand(hauptdatei(), von, bis));
+    EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knoepfe, Zeitraumwahl,
+    ::testing::Values(
+        Zeitraumknopf{
+            "Heute", &AusWiegungen::cmdHeute, "20160408", "20160408", 30, 30, {"Heute"}},
+        Zeitraumknopf{"Monat", &AusWiegungen::cmdMonat, "20160401", "20160430", 30, 40,
+                      {"Heute", "Monatsende"}},
+        Zeitraumknopf{"Jahr", &AusWiegungen::cmdJahr, "20160101", "20161231", 20, 50,
+                      {"Heute", "Monatsende", "Neujahr", "Silvester"}},
+        Zeitraumknopf{"Alle", &AusWiegungen::cmdAlle, "20151224", "20160408", 10, 30,
+                      {"Advent", "Heute", "Neujahr"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After each kind of write to the weighings or their master rows, every period button of the
+// window that stayed open shows what the store holds for its period: the lists, their order, the
+// range and the boxes. "Alle" runs from the first weighing's day to today's.
+TEST_F(Auswertungsfenster, JederZeitraumknopfZeigtNachJedemSchreibenDenBestand) {
     const QString mdb = hauptdatei();
     // Adds a master row and returns its key. An Aktiv of 1 keeps it among the named rows, as the
     // built-in ones carry -1.
@@ -407,7 +491,8 @@
          }},
         {"a weighing after today, on a new vehicle",
          [&] {
-             // Lies after today, so neither the end of the period nor the vehicle list may change.
+             // Lies after today, so for "Alle" neither the end of the period nor the vehicle list
+             // may change, while the year has to list the new vehicle.
              wiegungAnlegen(
                  QStringLiteral("20160501"),
                  {{QStringLiteral("Fahrzeug2"), neu("Fahrzeuge", "bezeichnung", "Hänger")}});
@@ -430,6 +515,15 @@
             db::sqliteWert(mdb, QStringLiteral("SELECT min(Datum) FROM Wiegungen")).toString());
         EXPECT_EQ(bis, QStringLiteral("20160408"));
         EXPECT_EQ(gezeigterStand(*fenster), gespeicherterStand(mdb, von, bis));
+        // The other buttons in the same window. Their periods are checked in Zeitraumwahl, so
+        // here the store is read for the period that the window shows.
+        for (QPushButton* knopf : {fenster->cmdHeute, fenster->cmdMonat, fenster->cmdJahr}) {
+            SCOPED_TRACE(knopf->objectName().toStdString());
+            QTest::mouseClick(knopf, Qt::LeftButton);
+            EXPECT_EQ(gezeigterStand(*fenster),
+                      gespeicherterStand(mdb, QString::number(fenster->txtdatumvon->datumszahl()),
+                                         QString::number(fenster->txtdatumbis->datumszahl())));
+        }
     }
     EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
 }
@@ -606,6 +700,10 @@
     return perioden;
 }
 
+// Stands among the periods below for the changed field's own, which differs between the two date
+// fields; the check puts that period in its place.
+constexpr const char* feld = "Feld";
+
 // One way of leaving the changed date field, with the periods that are to be summed for it.
 struct Verlassen {
     const char* name;
@@ -618,27 +716,45 @@
     *aus << verlassen.name;
 }
 
+// One of the two date fields, the day typed into it, and the date and period that it then gives.
+struct Datumseingabe {
+    Datumsfeld* AusWiegungen::*datumsfeld;
+    const char* tag;
+    int datum;
+    const char* periode;
+};
+
 class DatumVerlassen : public Auswertungsfenster,
-                       public ::testing::WithParamInterface<Verlassen> {};
+                       public ::testing::WithParamInterface<Verlassen> {
+protected:
+    // Changes the field, leaves it in the parameter's way and checks what was summed.
+    void verlassenPruefen(const Datumseingabe& eingabe);
+};
 
 // A date field changed and left sums one period: the field's, or the one of the period button
 // clicked, whose own sum makes the field's needless. A press that clicks nothing sums the field's.
-TEST_P(DatumVerlassen, SummiertEinmal) {
+void DatumVerlassen::verlassenPruefen(const Datumseingabe& eingabe) {
     auto fenster = oeffnen();
     fenster->show();
     fenster->activateWindow();
     ASSERT_TRUE(echtzeit::fensterAktivAbwarten(fenster.get()));
-    // The day typed over: the 5th of April.
-    auto* text = fenster->txtdatumvon->findChild<QLineEdit*>();
+    Datumsfeld* datumsfeld = (*fenster).*eingabe.datumsfeld;
+    auto* text = datumsfeld->findChild<QLineEdit*>();
     // One digit's width to the right of the left edge lies within the day, so the digits typed
     // next replace the day and leave month and year alone.
     const int zeichen = text->fontMetrics().horizontalAdvance(u'0');
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2 + zeichen, text->height() / 2));
-    ASSERT_TRUE(fenster->txtdatumvon->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), "05");
+    // The click may have taken the focus from the other date field. Whatever that queued is worked
+    // off here, so that it cannot reach the record below.
+    for (int i = 0; i < 3; ++i)
+        uhr::nachrichtenVerarbeiten();
+    ASSERT_TRUE(datumsfeld->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(eingabe.tag));
     // The field already holds the new date while it still has the focus; what is tested is the sum
     // that follows on leaving.
-    ASSERT_EQ(fenster->txtdatumvon->datumszahl(), 20160405);
+    ASSERT_EQ(datumsfeld->datumszahl(), eingabe.datum);
+    QStringList erwartet = GetParam().perioden;
+    erwartet.replaceInStrings(QString::fromLatin1(feld), QString::fromLatin1(eingabe.periode));
 
     // Starts after the opening and the typing, so the sum made when the window opened is not
     // counted.
@@ -649,18 +765,26 @@
     for (int i = 0; i < 3; ++i)
         uhr::nachrichtenVerarbeiten();
     // Joined to one text, so number and order count as well. A needless sum of the field before
-    // "Alle" would read "20160405-20160408 20160401-20160408".
+    // "Alle" would read "20160405-20160408 20160401-20160408" for the start field.
     EXPECT_EQ(summiertePerioden(mitschrift).join(u' ').toStdString(),
-              GetParam().perioden.join(u' ').toStdString());
+              erwartet.join(u' ').toStdString());
+    // The date fields show the period that was summed.
+    EXPECT_EQ(angezeigterZeitraum(*fenster), erwartet.last());
     EXPECT_TRUE(meldung::aufgezeichnet().isEmpty());
 }
 
-// The changed field's period.
-constexpr const char* feld = "20160405-20160408";
-
-// The four period buttons expect their own period, untouched by the typed 5th; "Alle", for
-// instance, starts on the 1st again. The other ways expect the field's, from the typed 5th to the
-// 8th set at opening.
+// The start field: from the typed 5th to the 8th set at opening.
+TEST_P(DatumVerlassen, SummiertEinmal) {
+    verlassenPruefen({&AusWiegungen::txtdatumvon, "05", 20160405, "20160405-20160408"});
+}
+
+// The end field: from the 8th set at opening to the typed 9th.
+TEST_P(DatumVerlassen, EndfeldSummiertEinmal) {
+    verlassenPruefen({&AusWiegungen::txtdatumbis, "09", 20160409, "20160408-20160409"});
+}
+
+// The four period buttons expect their own period, untouched by the typed day; "Alle", for
+// instance, runs from the 1st to the 8th again. The other ways expect the changed field's.
 INSTANTIATE_TEST_SUITE_P(
     Wege, DatumVerlassen,
     ::testing::Values(
